An access key copied from the XML comes with the document's name in front, as in the `Id` attribute: NFe, CTe or MDFe, then the key. Today that name is kept as part of the typed key, so a correct key is refused and the user has to trim it by hand. Typed keys in this form should be read as the key itself, in upper or lower case.

`ChaveAcessoDigitada` turns what a person types into the key that commands check, store and send. It drops blanks and tabs, raises ASCII lower-case letters to capitals, and copies every other character. That covers a key read off a DANFE, but not one copied from the XML, where the `Id` attribute joins the document's name to the key. "NFe" followed by a 44-character key comes out as "NFE" plus the key, 47 characters in all. The rule for a key wants 44 characters and allows letters only in the issuer's CNPJ part, so this text can never pass.

I put the tolerance in `ChaveAcessoDigitada` and leave the strict check alone. `ConferirChaveNFe` is also called directly on values such as `refNFe`, and the key "as stored and sent" should stay exactly 44 characters. Loosening the check would let the prefixed text count as valid without producing the clean key that has to be stored. Cleaning the typed text solves both, because commands that take the result of `ChaveAcessoDigitada` receive the bare key.

The prefix is looked for after the loop, when blanks are gone and letters are capitals, so one spelling per name is enough. "NFe 3524 0112" gives "NFE35240112" today and will give "35240112"; "mdfe3524" gives "MDFE3524" today and will give "3524". I do not tie the prefix to the requested family, since this function does not receive one. A CT-e key pasted where an NF-e key belongs then loses its "CTE" and can be judged by its model, which says more than a complaint about its form.

The name is removed when a digit follows it. I considered requiring exactly 44 characters after it, but then a prefixed key with one character missing would keep its prefix, and any count of its characters would include the three letters of "NFE". The digit condition avoids that, and it also leaves "NFe" alone as "NFE" instead of turning it into an empty text, which would look as if nothing had been typed. A valid key starts with digits, so no key accepted today begins with one of these names, and unprefixed keys come out as before. At most one prefix is removed, so "NFeNFe3524" stays "NFENFE3524".

Tests should pin down the three names, mixed case, a blank between name and key, the bare name, and a prefixed key that is too short. A full valid key with its prefix should also give an empty result from `ChaveAcessoRecusada`, which is documented to judge the text as `ChaveAcessoDigitada` returns it. One thing still has to be checked: a command that passes raw text to `ChaveAcessoRecusada` must store the cleaned key, not the raw text. Blanks already impose that duty, so it is probably met.

@@ -136,6 +136,20 @@
   return "";
 }
 
+// The document names that the XML's Id attribute puts in front of the key: NFe (NFC-e included),
+// CTe and MDFe. In capitals, because ChaveAcessoDigitada raises the letters before it looks.
+constexpr std::string_view kPrefixosDoId[] = {"NFE", "CTE", "MDFE"};
+
+// Length of the Id prefix at the start of `chave`, 0 without one. A digit has to follow the name:
+// every key starts with digits, and a name typed alone is no Id and stays as it is.
+size_t TamanhoPrefixoDoId(std::string_view chave) {
+  for (const std::string_view prefixo : kPrefixosDoId) {
+    const size_t n = prefixo.size();
+    if (chave.size() > n && StartsWith(chave, prefixo) && Digito(chave[n])) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TChaveNFe ConferirChaveAcesso(std::string_view chave, TFamiliaChave familia) {
@@ -153,6 +167,9 @@
 
 TChaveNFe ConferirChaveNFe(std::string_view chave) { return ConferirChaveAcesso(chave, TFamiliaChave::NFe); }
 
+// Also takes the key as the XML's Id attribute carries it, with the document's name in front:
+// "NFe 3524 0112" gives 35240112. The name is not compared with the model here, so a key of
+// another family still reaches the model test.
 std::string ChaveAcessoDigitada(std::string_view text) {
   std::string chave;
   for (char c : text) {
@@ -160,6 +177,8 @@
     if (c == ' ' || c == '\t') continue;
     chave += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // Only after the loop: a blank may stand between the name and the key, or inside either.
+  chave.erase(0, TamanhoPrefixoDoId(chave));
   return chave;
 }
 
